The report text fuzz target only fills patterns through FormatReportText, and each structured pattern is tried with just one argument list. The program also reads a pattern once and fills it for every counted entry through ReportPattern, and this target never exercises that use. Both halves of the target should also read each pattern they fill once and fill it several times. Every filling must append what FormatReportText gives for the same arguments, or raise the same error and leave the text already there untouched. Structured patterns should also meet further argument lists, checked against their pieces. All present checks stay.

The structured half of this target draws a pattern piece by piece and, in the same loop, draws one argument per directive and builds the wanted text or the wanted error. At the end it calls Fill once and compares. Fill goes through FormatReportText, so a structured input performs one filling of the whole pattern, plus one extra filling for each fitting fixed-point directive before the first fault on its own. The arbitrary half also makes a single call to Fill.

The library has a second way in. ReportPattern reads a pattern once, and its AppendTo fills it as often as the caller likes, because a run fills its entry pattern for every counted entry. Its contract is precise: it appends what FormatReportText returns, throws FormatError as FormatReportText does, and after a throw leaves the output as it was. The lines here never construct a ReportPattern, so none of those three promises is tested by this target.

These promises can break in ways that one fresh filling cannot reveal. A filling might depend on something left behind by an earlier one, or treat the output as empty when it already holds text. A failure halfway through might leave the literal text before the faulty directive in the output. I need several fillings into one growing string, with failures among the successes, to catch any of these.

Filling twice with the same arguments would be the cheapest step, but it is weak: a result wrongly kept from the first filling would look right the second time. The structured half therefore needs different argument lists for the same pattern. The present loop stands in the way, because it computes the expectation while it draws. Once the pattern is finished, the width, alignment, precision and type letter of each directive are gone, and only one wanted text remains.

So I record the pieces. A Piece holds either literal text as it must come out, or a directive as written together with its letter, alignment, width and precision. Draw makes the pattern, the pieces and the first list. Expect then works out, for any list, the joined text or the first fault's message. It returns an optional and writes the message through a pointer, which is the convention Fill already has, so the two results are easy to compare. The switch that works out each argument's text stays as it is inside Expect, including the separate check of fixed-point directives.

I considered simply comparing ReportPattern with FormatReportText and leaving the structured expectation alone. That would be smaller, but the two probably share most of their code, so a fault common to both would pass for every list after the first. With Expect, each list in the structured half is checked against the pieces first, and the comparison between the two ways of filling comes on top of that.

The order of the draws matters, because saved fuzz inputs are only meaningful through it. Draw consumes the piece count, the pieces, the one-in-sixteen early end and the arguments in the same order as today. Splitting Add in two does not disturb this: the version without a kind still takes one number from 0 to 3 and then the value. The further lists are drawn only after the first is complete, so an existing structured input still begins with the pattern and list it yields now. When the input runs out, the number of further lists comes out as 0.

The further lists should mostly succeed, otherwise nearly every refill would stop at its first directive. Redraw takes a number from 0 to 15 for each directive. From 0 to 13 it adds an argument of a kind the directive takes, at 14 one of any kind, and at 15 it ends the list. A letter that is no type letter always receives some argument, because the target deliberately takes no position on which fault wins when such a letter also lacks an argument. That rule already governs the first list, and it has to hold for the others too.

The early end gains a useful property. Today, when the first list ends at a directive, the pattern ends there as well and the only outcome is a failure. With further lists, the same pattern can be refused and then filled. A later list may also stop in the middle of a pattern, so that more pieces follow the directive without an argument. Expect returns at the first fault, in line with the header's statement that a malformed directive is reported by the filling that reaches it.

CheckReuse does the comparison. It constructs one ReportPattern, starts the output as "kept", and for each list obtains the text or error from Fill before calling AppendTo. The raised message must equal the one from Fill, and an empty message on both sides means that both succeeded. The output must equal its earlier content plus the wanted text, or just its earlier content after an error. Because the whole string is compared each time, damage to text appended by earlier fillings is caught as well.

Take the pattern "%5d%%" with 42 in the first list and 7 in a second. At present, the target checks that FormatReportText gives "   42%" and stops. With the change, it also checks "    7%" against the pieces, then fills the one ReportPattern with 42, 7 and 42 again. The output must go from "kept" to "kept   42%", then "kept   42%    7%", then "kept   42%    7%   42%". The first list is repeated at the end so that a return to earlier arguments is tested too.

Take "ab%d" where the first list ends at the directive. At present, the only expectation is the message "No argument for format '%d'". With the change, AppendTo must raise that same message and leave "kept" without a stray "ab" behind it. If a second list holds 5, the output becomes "keptab5", and the repeated first list must fail again and leave it at "keptab5".

The arbitrary half has no pieces to build an expectation from, so FormatReportText is the reference there. It passes three lists: all the arguments, the arguments without the last one, and all of them again. With the pattern "%d" and the single argument 7, that means a success, a refusal and another success, ending in "kept77". With no arguments, the shortened list is simply empty as well. This runs after the guard against long digit runs, so patterns which that guard turns away still return before any filling.

Two lifetimes need care. Text arguments are string_views into strings owned by their ArgList, so the lists live in a std::deque, where adding another list does not move the existing ones. CheckReuse receives spans over their argument vectors, and I take those spans only after every list has been drawn. Fill changes its parameter to a span for the same reason, so that it accepts a shortened list without a copy, and the calls that pass a vector still convert. KindOf relies on Kind having the same order as the alternatives of ReportArg, which it has today, and I state this beside the enum.

@@ -1,7 +1,9 @@
 // Fills patterns with argument lists. Half the inputs build a pattern from pieces whose text is
 // known alone (literal text, "%%", directives with their arguments) and check that the whole is
 // the pieces' texts joined, or the first piece's error; the other half throw arbitrary bytes at
-// the pattern reader, which must give text or a FormatError, never anything else.
+// the pattern reader, which must give text or a FormatError, never anything else. Either way the
+// pattern is also read once and filled several times over, which must give the same as reading
+// it afresh for every filling.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,31 @@
 using rodozez::RegionalSettings;
 using rodozez::ReportArg;
 
+// In the order of ReportArg's alternatives.
 enum class Kind { Int32, Int64, Text, Float };
+
+Kind KindOf(const ReportArg& arg) {
+    return static_cast<Kind>(arg.index());
+}
+
+// One piece of a pattern: literal text, or a directive with the parts it was written from.
+struct Piece {
+    std::string text; // the literal text as it comes out, or the directive as it is written
+    char type = 0;    // the directive's letter; 0 for literal text
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+
+    bool Takes(Kind kind) const {
+        const bool integer = kind == Kind::Int32 || kind == Kind::Int64;
+        return ((type == 'd' || type == 'D') && integer) ||
+               ((type == 's' || type == 'S') && kind == Kind::Text) ||
+               ((type == 'f' || type == 'F') && kind == Kind::Float);
+    }
+    bool HasTypeLetter() const {
+        return Takes(Kind::Int32) || Takes(Kind::Text) || Takes(Kind::Float);
+    }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,21 +82,26 @@
     std::deque<std::string> texts;
     std::vector<ReportArg> args;
 
-    Kind Add(FuzzedDataProvider& in) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
+    // An argument of any kind.
+    void Add(FuzzedDataProvider& in) {
+        Add(in, static_cast<Kind>(in.ConsumeIntegralInRange(0, 3)));
+    }
+
+    void Add(FuzzedDataProvider& in, Kind kind) {
+        switch (kind) {
+        case Kind::Int32:
             args.emplace_back(in.ConsumeIntegral<std::int32_t>());
-            return Kind::Int32;
-        case 1:
+            break;
+        case Kind::Int64:
             args.emplace_back(in.ConsumeIntegral<std::int64_t>());
-            return Kind::Int64;
-        case 2:
+            break;
+        case Kind::Text:
             texts.push_back(in.ConsumeRandomLengthString(40));
             args.emplace_back(std::string_view(texts.back()));
-            return Kind::Text;
-        default:
+            break;
+        case Kind::Float:
             args.emplace_back(ConsumeFloat(in));
-            return Kind::Float;
+            break;
         }
     }
 };
@@ -181,7 +213,7 @@
     return message.erase(from, quote - from);
 }
 
-std::optional<std::string> Fill(std::string_view pattern, const std::vector<ReportArg>& args,
+std::optional<std::string> Fill(std::string_view pattern, std::span<const ReportArg> args,
                                 const RegionalSettings& settings, std::string* error) {
     try {
         return rodozez::FormatReportText(pattern, args, settings);
@@ -191,15 +223,12 @@
     }
 }
 
-// The pattern built piece by piece: what it must give, or the error it must raise.
-void Structured(FuzzedDataProvider& in, const RegionalSettings& settings) {
+// Draws a pattern piece by piece, with a first argument list for it, and returns the pattern.
+std::string Draw(FuzzedDataProvider& in, std::vector<Piece>& pieces, ArgList& list) {
     std::string pattern;
-    std::string want;
-    std::optional<std::string> wantError;
-    ArgList list;
     bool afterDirective = false;
-    const std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
             std::string literal = in.ConsumeRandomLengthString(20);
             // The reader takes a type letter as a whole UTF-8 character, so bytes 0x80 to 0xBF
@@ -213,7 +242,7 @@
                 if (c == '%')
                     pattern += '%'; // written as "%%", it stands for one "%"
             }
-            want += literal;
+            pieces.emplace_back().text = literal;
             continue;
         }
         const bool left = in.ConsumeBool();
@@ -235,26 +264,39 @@
         pattern += directive;
         afterDirective = true;
 
-        const bool typeLetter = fixed || type == 'd' || type == 'D' || type == 's' || type == 'S';
+        const Piece& drawn = pieces.emplace_back(Piece{directive, type, left, width, precision});
         // Which fault a letter that is no type letter and a missing argument together raise is
         // nobody's concern: only type letters meet the end of the list.
-        if (typeLetter && in.ConsumeIntegralInRange(0, 15) == 0) {
-            // The argument list ends here: this directive, and any after it, has none.
-            if (!wantError)
-                wantError = NoArgumentMessage(directive);
-            break;
-        }
-        const Kind kind = list.Add(in);
-        if (wantError)
+        if (drawn.HasTypeLetter() && in.ConsumeIntegralInRange(0, 15) == 0)
+            break; // the list ends here, and the pattern with it: this directive has no argument
+        list.Add(in);
+    }
+    return pattern;
+}
+
+// What filling the pieces with the arguments must give: their texts joined, or nothing and the
+// first fault's message in `wantError`.
+std::optional<std::string> Expect(const std::vector<Piece>& pieces,
+                                  std::span<const ReportArg> args,
+                                  const RegionalSettings& settings, std::string* wantError) {
+    std::string want;
+    std::size_t next = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.type == 0) {
+            want += piece.text;
             continue;
-        const bool fits =
-            ((type == 'd' || type == 'D') && (kind == Kind::Int32 || kind == Kind::Int64)) ||
-            ((type == 's' || type == 'S') && kind == Kind::Text) || (fixed && kind == Kind::Float);
-        if (!fits) {
-            wantError = InvalidMessage(directive);
-            continue;
-        }
-        const ReportArg& arg = list.args.back();
+        }
+        const auto& [directive, type, left, width, precision] = piece;
+        if (next == args.size()) {
+            *wantError = NoArgumentMessage(directive);
+            return std::nullopt;
+        }
+        const ReportArg& arg = args[next++];
+        const Kind kind = KindOf(arg);
+        if (!piece.Takes(kind)) {
+            *wantError = InvalidMessage(directive);
+            return std::nullopt;
+        }
         switch (kind) {
         case Kind::Int32:
             want += Aligned(Decimal(std::get<std::int32_t>(arg)), width, left);
@@ -280,18 +322,78 @@
         }
     }
 
-    std::string error;
-    const auto got = Fill(pattern, list.args, settings, &error);
-    if (wantError) {
-        if (got)
+    return want;
+}
+
+// Another list for pieces already drawn. Most arguments fit, so that most fillings get far; as
+// in Draw, only a type letter meets the end of the list.
+void Redraw(FuzzedDataProvider& in, const std::vector<Piece>& pieces, ArgList& list) {
+    for (const Piece& piece : pieces) {
+        if (piece.type == 0)
+            continue;
+        const int chance = in.ConsumeIntegralInRange(0, 15);
+        if (chance == 15 && piece.HasTypeLetter())
+            return;
+        if (chance >= 14)
+            list.Add(in);
+        else if (piece.Takes(Kind::Text))
+            list.Add(in, Kind::Text);
+        else if (piece.Takes(Kind::Float))
+            list.Add(in, Kind::Float);
+        else
+            list.Add(in, in.ConsumeBool() ? Kind::Int64 : Kind::Int32);
+    }
+}
+
+// Reads the pattern once and fills it with each list in turn, all into one growing text. Each
+// filling must append what FormatReportText gives for its list, or raise the same error and
+// leave the text as it was, whatever the fillings before it did.
+void CheckReuse(std::string_view pattern, const std::vector<std::span<const ReportArg>>& lists,
+                const RegionalSettings& settings) {
+    const rodozez::ReportPattern reused(pattern);
+    std::string out = "kept";
+    for (const std::span<const ReportArg> args : lists) {
+        std::string error;
+        const auto want = Fill(pattern, args, settings, &error);
+        const std::string before = out;
+        std::string raised;
+        try {
+            reused.AppendTo(out, args, settings);
+        } catch (const FormatError& e) {
+            raised = e.what();
+        }
+        FUZZ_CHECK_TEXT(raised, error); // both empty when both filled
+        FUZZ_CHECK_TEXT(out, before + want.value_or(""));
+    }
+}
+
+// A pattern of known pieces, filled with the list drawn along with it and with up to three more:
+// each must give the pieces' texts joined, or the first fault's error.
+void Structured(FuzzedDataProvider& in, const RegionalSettings& settings) {
+    std::vector<Piece> pieces;
+    std::deque<ArgList> lists(1); // a deque never moves a list, so the views into it stay good
+    const std::string pattern = Draw(in, pieces, lists.front());
+    const std::size_t more = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < more; ++i)
+        Redraw(in, pieces, lists.emplace_back());
+
+    std::vector<std::span<const ReportArg>> fillings;
+    for (const ArgList& list : lists) {
+        std::string wantError;
+        const auto want = Expect(pieces, list.args, settings, &wantError);
+        std::string error;
+        const auto got = Fill(pattern, list.args, settings, &error);
+        if (got && !want)
             rodozez::fuzz::FailEqual(__FILE__, __LINE__, "the pattern filled instead of failing",
-                                     *got, *wantError);
-        FUZZ_CHECK_TEXT(WithoutTrailingContinuations(error), *wantError);
-        return;
-    }
-    if (!got)
-        rodozez::fuzz::FailEqual(__FILE__, __LINE__, "the pattern failed", error, want);
-    FUZZ_CHECK_TEXT(*got, want);
+                                     *got, wantError);
+        if (!got && want)
+            rodozez::fuzz::FailEqual(__FILE__, __LINE__, "the pattern failed", error, *want);
+        FUZZ_CHECK_TEXT(WithoutTrailingContinuations(error), wantError);
+        FUZZ_CHECK_TEXT(got.value_or(""), want.value_or(""));
+        fillings.emplace_back(list.args);
+    }
+    fillings.emplace_back(lists.front().args); // the first list again, after all the others
+    CheckReuse(pattern, fillings, settings);
 }
 
 // Any bytes as the pattern: text or a FormatError of one of the two forms, nothing else.
@@ -312,6 +414,11 @@
         if (digitRun > 6)
             return;
     }
+
+    // The whole list twice, and between the two the list without its last argument, which a
+    // pattern that needs them all refuses.
+    const std::span<const ReportArg> all(list.args);
+    CheckReuse(pattern, {all, all.first(count == 0 ? 0 : count - 1), all}, settings);
 
     std::string error;
     const auto got = Fill(pattern, list.args, settings, &error);
